The test of the binary's --continue starts the game twice, and the two launches are described separately: the same command line, log reading and timings reading stand in a helper and again by hand in the test body. A change to one can silently miss the other. The copies already differ, because only the run with a saved band checks that its timings file parses. Without that check, the zero hub time expected of the run without a band also holds when no timings were written. Describe the launch once, keep the existing expectations, and require readable timings from both runs.

RunContinue already does what both halves of the test need. It creates the outside folder under home, starts the binary with --headless, --continue, the frame cap, a stop point and the folders, then reads the debug log and the timings file. The first half uses it with root_ / "fresh". The second half spells the same launch out again with root_ in place of home, and opens the same two files with its own streams.

The cause seems to be small: the helper hides one result that the second half wants. RunContinue calls Gantry::ParseJson and drops the returned bool, while the second half wraps the same call in ASSERT_TRUE. If I simply sent the second launch through the helper as it stands, that assertion would be lost. So the helper has to report whether the parse succeeded, and ContinueRun gets a timingsParsed member for that.

That dropped bool also matters for the first half. It expects run.timings["hub"].asInt64() to be 0, with the message that the game left the start screen without a band. Suppose timings.json is missing. The text read is then empty, ParseJson returns false and leaves a null value, and looking up "hub" in a null Json::Value gives null, whose asInt64 is 0. The expectation passes although nothing was measured. With ASSERT_TRUE(run.timingsParsed) ahead of it, the same input stops the test there.

I am confident that this extra assertion holds for the program as it is. The option's own description in AppOptions says that the start-up timings are written as JSON at exit, with no condition on the stop point, and the first half has already asserted exit status 0 by then. It is the one place where the test becomes stricter. Everything else it requires today, it still requires.

For the second launch I compare the arguments value by value. With home equal to root_ and stopAt equal to "hub", the helper gives --timings root_ / "timings.json", --save-dir root_ / "save" and --cache-dir root_ / "cache", with root_ / "outside" as the outside folder and root_ / "run.txt" as the output file. Those are exactly the paths written by hand, in the same order, with the same frame cap, the same bundle and the same offscreen driver. The binary therefore still starts over the folders in which the band was formed, which is the point of that half.

The env parameter is more general than anything that uses it. Both launches pass a single entry, the TUNEMOOR_ORBWIRE_UNIVERSE setting, and the test body has to build that string itself. I prefer to hand RunContinue the universe and let it write the variable name, so the whole description of such a run sits in one function. Both calls then pass standin_.GetUniverse(). The stand-in's header keeps one port for a started process, so the second call should give the same value as the first, as long as nothing on the way to the band restarts it. If something did, asking again would be the right thing anyway.

Reading a whole file into a string appears four times, always with the same pair of istreambuf_iterator objects. A small ReadRunFile function takes a path and returns the text. A file that cannot be opened gives an empty string, as the streams do now, so a run that dies before writing its log still reaches the status assertion, which prints the process output. I keep the function in the anonymous namespace, since it serves only these runs.

The log checks repeat a pattern as well: find, compare with std::string::npos, print the log. Four of them want a text present and one wants it absent, and the only difference between those is NE against EQ in front of a long line. LogHolds makes that EXPECT_TRUE or EXPECT_FALSE. For a log containing "tunemoor: stopped at hub", find returns some index and EXPECT_NE passes today; LogHolds returns true and EXPECT_TRUE passes. For a log without that text, find returns npos and both forms fail.

The failure output stays useful. EXPECT_TRUE prints the expression it was given, which includes the searched text, and each check still streams the log it searched. What disappears is the printed value of npos, which told nobody anything. I keep the distinction between the two logs too: the refusal to continue is looked for in run.process.log, the output of the process, while the stop and continue messages are looked for in run.log, the debug log from the cache folder.

One alternative is to make RunContinue assert the status and the timings itself. I decide against it, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a void function with an output parameter would need HasFatalFailure checks after both calls. Returning plain results and asserting in the test body keeps failures at the line that names the expectation.

Another alternative is to merge the two halves into one loop over cases. They expect opposite things, though: the first wants a zero hub time and the refusal message, and the second wants a positive start_screen time, a later hub time and no refusal. A band also has to be formed between them. Sharing the launch while leaving the expectations written out seems the right boundary.

One detail needs care in the second half: its timings object is mutable today, so operator[] would insert a missing member. Through a const ContinueRun the lookup only reads and gives null for a missing member, and asInt64 is 0 in both cases, so the comparisons come out the same. The assertions there keep their order, with status first, then the log checks, then the parse, then the two times. No new test case is needed, since this test exercises both calls of the helper.

@@ -21,26 +21,36 @@
 // Bounds a run that never reaches its stop point.
 constexpr int kContinueFrameCap = 3000;
 
+// The whole text of a file a run wrote; empty when it wrote none.
+std::string ReadRunFile(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool LogHolds(const std::string& log, const std::string& text) {
+    return log.find(text) != std::string::npos;
+}
+
 struct ContinueRun {
     GameRun process;
     std::string log;  // the debug log in the cache folder
     Json::Value timings;
+    bool timingsParsed = false;  // the timings file was written and holds JSON
 };
 
-ContinueRun RunContinue(const fs::path& home, const std::string& stopAt,
-                        const std::vector<std::string>& env) {
+// The binary with --continue over the save and cache folders in `home`,
+// beside the online stand-in at `universe`, until it reaches `stopAt`.
+ContinueRun RunContinue(const fs::path& home, const std::string& stopAt, const std::string& universe) {
     fs::create_directories(home / "outside");
     ContinueRun run;
     run.process =
         RunGame({"--headless", "--continue", "--frames", std::to_string(kContinueFrameCap), "--stop-at",
                  stopAt, "--timings", (home / "timings.json").string(), "--bundle", TUNEMOOR_APP_BUNDLE,
                  "--save-dir", (home / "save").string(), "--cache-dir", (home / "cache").string()},
-                home / "outside", home / "run.txt", "offscreen", env);
-    std::ifstream log(home / "cache" / "tunemoor.log");
-    run.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-    std::ifstream timings(home / "timings.json");
-    const std::string text{std::istreambuf_iterator<char>(timings), std::istreambuf_iterator<char>()};
-    Gantry::ParseJson(text, run.timings);
+                home / "outside", home / "run.txt", "offscreen",
+                {"TUNEMOOR_ORBWIRE_UNIVERSE=" + universe});
+    run.log = ReadRunFile(home / "cache" / "tunemoor.log");
+    run.timingsParsed = Gantry::ParseJson(ReadRunFile(home / "timings.json"), run.timings);
     return run;
 }
 
@@ -49,16 +59,17 @@
 class PlayThroughContinue : public GamePlayThrough {};
 
 TEST_F(PlayThroughContinue, TheBinaryGoesOnWithTheSavedBandAndOnlyWithOne) {
-    const std::string universe = "TUNEMOOR_ORBWIRE_UNIVERSE=" + standin_.GetUniverse();
     // No band anywhere: the online account has none.
     {
-        const ContinueRun run = RunContinue(root_ / "fresh", "signed-in", {universe});
+        const ContinueRun run = RunContinue(root_ / "fresh", "signed-in", standin_.GetUniverse());
         ASSERT_EQ(run.process.status, 0) << run.process.log;
-        EXPECT_NE(run.process.log.find("tunemoor: nothing to continue (the online account has no band yet): "
-                                       "staying at the start screen"),
-                  std::string::npos)
+        EXPECT_TRUE(LogHolds(run.process.log,
+                             "tunemoor: nothing to continue (the online account has no band yet): "
+                             "staying at the start screen"))
             << run.process.log;
-        EXPECT_NE(run.log.find("tunemoor: stopped at signed-in"), std::string::npos) << run.log;
+        EXPECT_TRUE(LogHolds(run.log, "tunemoor: stopped at signed-in")) << run.log;
+        // Timings that were never written would read as a hub never reached.
+        ASSERT_TRUE(run.timingsParsed);
         EXPECT_EQ(run.timings["hub"].asInt64(), 0) << "left the start screen without a band";
     }
 
@@ -76,24 +87,14 @@
     }
 
     // The binary over the same folders goes to that band's hub by itself.
-    fs::create_directories(root_ / "outside");
-    GameRun process =
-        RunGame({"--headless", "--continue", "--frames", std::to_string(kContinueFrameCap), "--stop-at",
-                 "hub", "--timings", (root_ / "timings.json").string(), "--bundle", TUNEMOOR_APP_BUNDLE,
-                 "--save-dir", (root_ / "save").string(), "--cache-dir", (root_ / "cache").string()},
-                root_ / "outside", root_ / "run.txt", "offscreen", {universe});
-    ASSERT_EQ(process.status, 0) << process.log;
-    std::ifstream logFile(root_ / "cache" / "tunemoor.log");
-    const std::string log{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
-    EXPECT_NE(log.find("tunemoor: continuing the saved band"), std::string::npos) << log;
-    EXPECT_NE(log.find("tunemoor: stopped at hub"), std::string::npos) << log;
-    EXPECT_EQ(process.log.find("nothing to continue"), std::string::npos) << process.log;
-    std::ifstream timingsFile(root_ / "timings.json");
-    Json::Value timings;
-    ASSERT_TRUE(Gantry::ParseJson(
-        std::string{std::istreambuf_iterator<char>(timingsFile), std::istreambuf_iterator<char>()}, timings));
-    EXPECT_GT(timings["start_screen"].asInt64(), 0);
-    EXPECT_GT(timings["hub"].asInt64(), timings["start_screen"].asInt64());
+    const ContinueRun run = RunContinue(root_, "hub", standin_.GetUniverse());
+    ASSERT_EQ(run.process.status, 0) << run.process.log;
+    EXPECT_TRUE(LogHolds(run.log, "tunemoor: continuing the saved band")) << run.log;
+    EXPECT_TRUE(LogHolds(run.log, "tunemoor: stopped at hub")) << run.log;
+    EXPECT_FALSE(LogHolds(run.process.log, "nothing to continue")) << run.process.log;
+    ASSERT_TRUE(run.timingsParsed);
+    EXPECT_GT(run.timings["start_screen"].asInt64(), 0);
+    EXPECT_GT(run.timings["hub"].asInt64(), run.timings["start_screen"].asInt64());
 
     // It went on with that band, not a new one, and kept it: a player
     // coming back after it finds the same band.
